A muted microphone records pure silence without any error: the time advances, the level sits at the bottom, and the user may find out only after a long recording. When a running recording has received only digital silence for about ten seconds, the panel should say so and suggest checking the mute, once per silent stretch. That message should go away when sound arrives.

Every tick reads `takePeakLevel()`, appends the value to `levels`, emits `levelChanged` and refreshes the time. Nothing in `tick()` looks at what the levels mean over time. A muted microphone still delivers samples, all of them zero, so from the recorder's point of view nothing has failed. The recorder's contract gives -160 dBFS as the reading for silence, and that is the value to watch for. The user sees a clock that runs normally and a flat level, which is easy to miss.

The data needed is already there, because `levels` holds one peak per tick. I therefore derive the length of the current silent stretch from the end of that vector instead of keeping a separate counter that would have to be reset alongside it. The helper looks back at most one tick further than the notice needs, so its cost stays constant however long the recording runs. It returns true only when the stretch is exactly that long, which gives one notice per stretch without a flag. The threshold has to be digital silence and not merely a low level: a quiet room with a peak of -75 dBFS is a legitimate recording and must not trigger anything.

With a tick of 250 ms, ten seconds makes 40 ticks. Take a recording whose first 41 peaks are all -160, followed by one of -32.5. Today those ticks only produce level and time updates. With the new lines, the 40th tick shows the message, the 41st finds a stretch longer than 40 and stays quiet, and the tick at -32.5 clears the message. If a peak of -20 comes before 39 silent ticks, nothing is shown until one more silent tick arrives.

The message line is shared with other texts, such as a gap in the audio or a change of microphone. Clearing therefore happens only when `shownMessage` still equals the silence text, so that returning sound does not erase something newer. The notice does replace whatever was shown before it, which I accept because a muted microphone is the more urgent news. If the user stops during the silence, `tick()` does not take the message back, and that is still useful information about the file. The new sentence goes through `tr()`, so it probably needs an entry in the translation catalogues, and the English text appears until then.

A test should drive `tick()` directly with a fake recorder. It should check that 39 silent ticks show nothing, that the 40th shows the message, and that further silent ticks do not emit it again. It should also check that a peak above -160 clears the message, that a second silent stretch is announced anew, and that a different message shown in the meantime survives the return of sound. The tick made as soon as the recording starts counts too, so the notice comes slightly before a full ten seconds, which does not matter here.

@@ -14,7 +14,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What Recorder::takePeakLevel() reads when every sample is zero.
+constexpr float silenceDb = -160;
+// How long a recording holds nothing but silence before the user is told.
+constexpr int silenceNoticeSeconds = 10;
+constexpr std::ptrdiff_t silenceNoticeTicks =
+    silenceNoticeSeconds * 1000 / RecordingController::tickMilliseconds;
+
+// Whether the silence at the end of `levels` has just become long enough to tell: true at one
+// tick of each silent stretch.
+bool silenceJustNoticeable(const std::vector<float> &levels)
+{
+    const auto last = levels.rbegin();
+    const auto end = last + std::min<std::ptrdiff_t>(std::ssize(levels), silenceNoticeTicks + 1);
+    const auto sound = std::find_if(last, end, [](float peak) { return peak > silenceDb; });
+    return sound - last == silenceNoticeTicks;
+}
+
+} // namespace
 
 RecordingController::RecordingController(Services services, QObject *parent)
     : QObject(parent), services(std::move(services)), shownTime(formatElapsedTime(0))
@@ -290,6 +313,16 @@
     levels.push_back(peak);
     emit levelChanged(peak);
     showTime(recorder->currentTime());
+
+    // A muted microphone fails nowhere: the user is told while the recording can still be saved
+    // from it, and the message goes once sound comes, unless another has taken its place.
+    //: %1 is a whole number of seconds.
+    const QString onlySilence =
+        tr("Only silence from the microphone for %1 s. Check that it is not muted.").arg(silenceNoticeSeconds);
+    if (silenceJustNoticeable(levels))
+        showMessage(onlySilence);
+    else if (peak > silenceDb && shownMessage == onlySilence)
+        showMessage({});
 }
 
 void RecordingController::stop()
